The command-line test for the viewer accepts a parse too easily. For a line that should be understood it checks only the channel, the step, the plain file name and the help flag. An option parser that stored the CSV path as the screenshot path, or ignored `--version`, would still pass. `--instance` is not tried at all, and the number ranges are tried only at a few points. Check each accepted line against the full parsed result, including whether it is a batch run, cover the whole channel and step ranges with their outer neighbours, and show the failing command line.

The table test feeds each command line to `ParseViewerOptions`, compares the returned bool with `ok`, and for accepted lines looks at four results: `channel`, `step`, `file` and `help`. `ViewerOptions` has nine fields, so five of them, `open`, `screenshot`, `csv`, `instance` and `version`, are parsed without anyone looking at the outcome. Three of those are the values that decide which file a batch run loads and where it writes its output.

Take the row `--open a.ctr --channel 2 --step 14 --csv o.csv`. Under the present lines the test confirms that the channel is 2, the step is 14, the file is empty and help is false. It would be just as content if `o.csv` ended up in `screenshot`, or if `open` stayed empty. With the new expectations the same row demands `open` equal to `a.ctr`, `csv` equal to `o.csv`, and empty `screenshot`, `instance` and `file`, so either mistake fails.

The `--version` row is weaker still. Today it checks that channel and step are -1, that the file is empty and that help is false, which is what a default-constructed `ViewerOptions` holds anyway. A parser that accepts the word and forgets to set the flag passes. Checking `version` in the same form as the existing `help` check closes that, and it also verifies that `--help` does not set `version` by accident.

For the texts I want explicit columns in the table rather than more expressions derived from the arguments. The current `file` check works out its expectation from the argument count and the first character of the argument. That is a small parser inside the test, and extending the idea to `--open`, `--csv` and the rest would mean searching the arguments for option names, which is the very job of the code under test. A column that simply says `a.ctr` is easier to read and cannot share a mistake with the parser.

The cost of extra columns is that each row might have to spell out a string of empty values. Default member initializers in the local struct avoid this: each text column defaults to an empty string, so the refused rows and the rows for help and version stay as they are. The struct remains an aggregate, so the positional initialisation keeps working. I order the columns with `open` first and `file` last, because the most common rows then need only one extra value, and only the plain file row has to write out all the empty texts before it.

Designated initializers would name the values at each use, and I considered them. They cannot be mixed with positional ones in the same row, though, so every row would have to be rewritten to get them, including those whose expectations do not change. Positional values with a comment on the column meaning fit the way the table is written now.

Two rows are worth adding to the table. One combines `--open` with `--step 0`, `--screenshot` and `--csv`, since the header documents that both outputs can be asked for together, and having both paths in one line is the best way to catch them being swapped. Its channel and step are 0, which also proves that zero is kept apart from the -1 that means the option was not given. The other row is `--instance t1`, which is documented as replacing the name of the single-instance channel and which should leave every other field at its default.

`Batch()` also deserves a check, because the header defines it as true when `open` or `screenshot` is set, and the viewer's start-up probably branches on it. I compare it with the expected `open` and `screenshot` columns, not with the parsed fields, so that the check rests on what the row states. The plain `a.ctr` row must then give false, as must `--instance t1`, while `--screenshot main.png` must give true.

The numeric limits are only sampled at present: the channel is refused at 256, and the step is accepted at 14 and refused at 15. The header documents codes 0 to 255 and steps 0 to 14, which are small enough to try completely. A second test runs each range from -1 to one past the last value. Inside the range the number has to come back unchanged in the right field; outside it the parse has to fail with a non-empty error. For example, 255 after `--channel` is not tried anywhere near the existing 256 row, so an upper limit written one too low would slip through today but fails in the loop.

Both ranges share one loop body. The arguments that precede the number, the last valid value and a pointer to the `ViewerOptions` member are the only differences, so I keep those in a small table. The step needs a valid `--channel 1` before it, otherwise a refusal could come from the missing channel instead of the number. The value -1 is safe to expect as refused however the parser reads it: as a number it lies below the range, and as an option name it is unknown. The text of the number has to outlive the call, because the argument vector holds only pointers, so it is a named string in the loop.

Failure messages need attention too. The message on the parse result prints the argument count and the error, and the later field checks print nothing about the row, so a wrong channel gives two numbers and no clue where they came from. With six more comparisons per row, and with loops over hundreds of numbers, that would be painful. A `SCOPED_TRACE` holding the joined arguments covers all checks of one iteration, which makes the argument count redundant. Two small helpers, one joining the arguments and one passing a vector to `ParseViewerOptions`, serve both tests.

What has to hold afterwards is that nothing already checked is lost. The explicit `file` column gives the same expectation as the old expression: only the row with the sole argument `a.ctr` expects a name, and the others expect an empty text. The refused rows still require a non-empty error and skip the field checks. The new expectations follow from the documented options and fields in the header, so I expect the parser to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -17,48 +17,104 @@
 namespace ruvenset {
 namespace {
 
+// The command line as typed, to name it in a failure message.
+std::string CommandLineText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += (text.empty() ? "" : " ") + std::string(arg);
+  return text;
+}
+
+bool Parse(const std::vector<const char*>& args, ViewerOptions& options, std::string& error) {
+  return ParseViewerOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
 TEST(ViewerOptions, ParsesTheBatchCommandLine) {
-  // Each case gives the arguments, whether parsing should succeed, and the channel and step it
-  // should yield; -1 means the option was not given.
+  // Each case gives the arguments, whether parsing should succeed, and the values it should yield.
+  // A channel or step of -1 and an empty text mean that the option was not given; a case leaves out
+  // the empty texts at its end.
   const struct {
     std::vector<const char*> args;
     bool ok;
     int channel, step;
+    const char* open = "";
+    const char* csv = "";
+    const char* screenshot = "";
+    const char* instance = "";
+    const char* file = "";
   } cases[] = {
       {{"grafmira"}, true, -1, -1},
-      {{"grafmira", "--open", "a.ctr", "--channel", "1"}, true, 1, -1},
-      {{"grafmira", "--open", "a.ctr", "--channel", "2", "--step", "14", "--csv", "o.csv"}, true, 2, 14},
-      {{"grafmira", "--open", "a.ctr", "--channel", "9"}, true, 9, -1},
+      {{"grafmira", "--open", "a.ctr", "--channel", "1"}, true, 1, -1, "a.ctr"},
+      {{"grafmira", "--open", "a.ctr", "--channel", "2", "--step", "14", "--csv", "o.csv"},
+       true, 2, 14, "a.ctr", "o.csv"},
+      {{"grafmira", "--open", "a.ctr", "--channel", "0", "--step", "0", "--screenshot", "p.png", "--csv", "o.csv"},
+       true, 0, 0, "a.ctr", "o.csv", "p.png"},
+      {{"grafmira", "--open", "a.ctr", "--channel", "9"}, true, 9, -1, "a.ctr"},
       {{"grafmira", "--open", "a.ctr"}, false, 0, 0},
       {{"grafmira", "--open", "a.ctr", "--channel", "256"}, false, 0, 0},
       {{"grafmira", "--open", "a.ctr", "--channel", "1x"}, false, 0, 0},
       {{"grafmira", "--open", "a.ctr", "--channel", "1", "--step", "15"}, false, 0, 0},
       {{"grafmira", "--channel", "1"}, false, 0, 0},
-      {{"grafmira", "--screenshot", "main.png"}, true, -1, -1},
+      {{"grafmira", "--screenshot", "main.png"}, true, -1, -1, "", "", "main.png"},
       {{"grafmira", "--screenshot", "main.png", "--csv", "t.csv"}, false, 0, 0},
       {{"grafmira", "--open"}, false, 0, 0},
       {{"grafmira", "--bogus", "1"}, false, 0, 0},
-      {{"grafmira", "a.ctr"}, true, -1, -1},
+      {{"grafmira", "a.ctr"}, true, -1, -1, "", "", "", "", "a.ctr"},
       {{"grafmira", "a.ctr", "b.ctr"}, false, 0, 0},
       {{"grafmira", "a.ctr", "--open", "b.ctr", "--channel", "1"}, false, 0, 0},
       {{"grafmira", "-x"}, false, 0, 0},
       {{"grafmira", "--help"}, true, -1, -1},
       {{"grafmira", "--version"}, true, -1, -1},
+      {{"grafmira", "--instance", "t1"}, true, -1, -1, "", "", "", "t1"},
   };
   for (const auto& c : cases) {
     ViewerOptions options;
     std::string error;
-    EXPECT_EQ(ParseViewerOptions(static_cast<int>(c.args.size()), c.args.data(), options, error), c.ok)
-        << c.args.size() << " " << error;
+    SCOPED_TRACE(CommandLineText(c.args));
+    EXPECT_EQ(Parse(c.args, options, error), c.ok) << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       continue;
     }
     EXPECT_EQ(options.channel, c.channel);
     EXPECT_EQ(options.step, c.step);
-    // A file is expected only when the sole argument is a plain name rather than an option.
-    EXPECT_EQ(options.file, c.args.size() == 2 && c.args[1][0] != '-' ? c.args[1] : "");
+    EXPECT_EQ(options.open, c.open);
+    EXPECT_EQ(options.csv, c.csv);
+    EXPECT_EQ(options.screenshot, c.screenshot);
+    EXPECT_EQ(options.instance, c.instance);
+    EXPECT_EQ(options.file, c.file);
+    // Only --open and --screenshot make a batch run; a plain file opens in the main window.
+    EXPECT_EQ(options.Batch(), c.open[0] != '\0' || c.screenshot[0] != '\0');
+    EXPECT_EQ(options.version, c.args.size() == 2 && c.args[1] == std::string("--version"));
     EXPECT_EQ(options.help, c.args.size() == 2 && c.args[1] == std::string("--help"));
+  }
+}
+
+TEST(ViewerOptions, TakesTheWholeRangeOfChannelCodesAndTimeSteps) {
+  // Each range starts at 0; the number on either side of it is refused.
+  const struct {
+    std::vector<const char*> args;  // the number follows them
+    int last;
+    int ViewerOptions::*field;
+  } ranges[] = {
+      {{"grafmira", "--open", "a.ctr", "--channel"}, 255, &ViewerOptions::channel},
+      {{"grafmira", "--open", "a.ctr", "--channel", "1", "--step"}, 14, &ViewerOptions::step},
+  };
+  for (const auto& range : ranges) {
+    for (int number = -1; number <= range.last + 1; ++number) {
+      const std::string text = std::to_string(number);
+      std::vector<const char*> args = range.args;
+      args.push_back(text.c_str());
+      SCOPED_TRACE(CommandLineText(args));
+      ViewerOptions options;
+      std::string error;
+      const bool inRange = number >= 0 && number <= range.last;
+      EXPECT_EQ(Parse(args, options, error), inRange) << error;
+      if (inRange) {
+        EXPECT_EQ(options.*range.field, number);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
   }
 }
 
